The fault tests for the main window say little about documents. The open-and-save-back cases use only CR LF files whose last line is ended, File > Open is tried on a folder but not on a pipe, and the full-disk tests here cover a dictionary and the settings, not the user's own text. Please extend them to documents with other line ends, no last line end, an empty file, UTF-8 with and without a byte-order mark, mixed line ends, a pipe chosen in the dialog, and saves that fail. A failed save must keep the old file and the unsaved changes.

The table that opens documents and saves them back describes its own limit: the comment on `bytes` says the cases have CR LF line ends, the last line too. The rows stress unusual bytes and size, namely NUL bytes, binary garbage, bytes that are neither UTF-8 nor Windows-1251, and 40,000 lines. They do not stress the shape of an ordinary file. A file made on Linux ends its lines with LF, and nothing in this table would notice if saving turned those line ends into CR LF.

The rule the program should follow is already stated for `Document`. Opening turns every line end into "\n" and remembers the style, and saving ends every line with that style. A file with one kind of line end comes back byte for byte, and no line end is added or dropped at the end. The encoding is kept as well when every character fits it. So the new expectations follow from that contract, and they are not guesses about what the window happens to do.

For files that must come back unchanged, the existing loop is the right place. It opens the file, checks the document name, saves, and compares the bytes as hex text. I only need more rows: LF, lone CR, a last line without a line end, one line without any line end, an empty file, UTF-8 with a byte-order mark and UTF-8 without one. The comment on `bytes` then has to change, because "CR LF line ends, the last line too" becomes false. What still holds is that no row mixes kinds of line end.

The content of the rows matters because the conversion pass upper-cases the panes. A lower-case letter would come back changed and the row would fail for a reason that has nothing to do with line ends. So I use "A" and "B", and for the UTF-8 row the bytes D0 96, which are one capital Cyrillic letter. The byte-order mark is written as a separate string literal, because "\xBF" followed directly by "A" would be read as one longer hex escape.

Mixed line ends cannot go into that table, since such a file is not meant to come back unchanged. The documented rule is that the style of most lines wins, and on a tie the one that comes first. This needs a second field for the expected bytes, so it becomes a test of its own. Putting an optional expected value into the existing table would weaken its name, which promises that documents are saved back unchanged.

Two examples show what the mixed test pins down. "A\r\nB\nC\r\n" has two CR LF line ends against one LF, so the saved file should be "A\r\nB\r\nC\r\n". "A\nB\r\n" is a tie with LF first, so the saved file should be "A\nB\n". With the present rows neither input is tried. A program that always wrote CR LF would still satisfy them, because each present row expects CR LF anyway.

In the mixed test I save under a second name instead of using File > Save. An opened document counts as unchanged, and I do not want the result to depend on whether the window writes an unchanged document again. `saveAs` to another file has to produce that file. I remove the copy before each round, so that the bytes compared come from the current case and not from the previous one.

Next is the pipe. A folder chosen in File > Open has a test, but a pipe chosen there is a different hazard: opening a pipe for reading can wait for a writer that never comes. The `Fifo` helper is made for this. Its guard lets a waiting reader go after its patience runs out and reports that through `readerWasLetGo()`. The new test can therefore fail cleanly where it might otherwise hang, and it checks that the refusal comes without any waiting.

The pipe test saves a document first, as the folder test does. That lets it show that the refused pipe replaces neither the name nor the text. The expected message is the pipe's path followed by " is not an ordinary file", which is the wording the program already gives for a document that is a pipe at start-up. Both ways in probably go through the same reading code, so I expect the same words from the dialog.

The more valuable gap is saving. The dictionary editor has a full-disk test that checks that the old content survives and that the message names the file. The user's document deserves at least the same, and it has one more thing to lose, namely the unsaved changes in the pane. If a failed save cleared the changed flag, the program could later close without asking. So the test checks `isDocumentChanged()` and the pane's text as well as the file.

The numbers work out simply. The file is "A\r\n" repeated 100 times, which is 300 bytes, and `DiskFull full(16)` makes every write that would take a file past 16 bytes fail. A save that emptied the file first would leave at most 16 bytes, and the comparison with the old 300 bytes would catch it. The limit is confined to its own braces, so the reads and checks afterwards run under normal conditions.

I also save again once there is room. This shows that the failure leaves nothing stuck: no message appears, the file holds what the pane shows, and the document counts as unchanged. I compare with the pane's text as it was captured after typing, because I do not want the test to depend on where `typeInto` leaves the caret. The pane breaks lines with "\n", so a small helper turns them into CR LF for the comparison. That also checks that the document still remembers its line ends after the failure.

A full disk is one way a save can fail, and a bad target in Save As is another. Here the risk is different: the window might take over the new name although nothing was written there. I use two targets, a folder whose name ends in ".txt" and a file inside a folder that does not exist. After each one the document must keep its old name, its text and its changed state, and the old file must keep its bytes. A final File > Save then has to write to the old file. The ".txt" ending keeps the case about the folder and not about a missing file extension.

For the failed saves I ask that a message is shown and that the first one names the path, but I leave the number of messages and the rest of the wording open. That matches how the dictionary and settings tests treat a full disk. The program itself does not change, no existing check is loosened, and the new tests need no new include, since `QDir`, `QFileInfo`, `Fifo` and `DiskFull` are already available in the file. The comment at the top should also mention documents that cannot be saved, because that becomes part of what these tests are about.

@@ -1,5 +1,5 @@
-// The real main window meeting files that are no ordinary text, a full disk, and a damaged
-// settings file or component registry.
+// The real main window meeting files that are no ordinary text or no ordinary files, documents
+// that cannot be saved, a full disk, and a damaged settings file or component registry.
 #include "support/DiskFull.h"
 #include "dictionaries/DictionaryEditor.h"
 #include "font/FontDialog.h"
@@ -69,6 +69,12 @@
     QByteArray old_;
 };
 
+// The bytes of a file with CR LF line ends that holds the text of a pane, which breaks its lines
+// with "\n".
+QByteArray withCrLf(QString paneText) {
+    return paneText.replace('\n', "\r\n").toUtf8();
+}
+
 // The same bytes on every run, so a failure can be repeated. They begin 11, 48, 85, and as 37 is
 // odd all 256 values occur before the sequence starts again, NUL and line ends among them.
 QByteArray garbage(int size) {
@@ -82,7 +88,7 @@
 TEST_F(MainWindowTest, DocumentsOfAnyBytesOpenAndSaveBackUnchanged) {
     struct Case {
         const char* name;
-        QByteArray bytes;  // CR LF line ends, the last line too
+        QByteArray bytes;  // never two kinds of line end in one file: those do not come back as they were
     };
     // The first case gives its length, 8, because a plain C string would end at the first NUL and
     // leave only "A". In the third, the bytes other than 0x98 are capital letters in Windows-1251,
@@ -93,6 +99,15 @@
         // 0x98 is the one byte without a character in Windows-1251.
         {"neither UTF-8 nor Windows-1251", "\x98\xC0\xDF\r\n\xD0\r\n"},
         {"40,000 lines", QByteArray("E .\r\n").repeated(40000)},
+        {"LF line ends", "A\nB\n"},
+        {"lone CR line ends", "A\rB\r"},
+        {"no line end after the last line", "A\r\nB"},
+        {"no line end at all", "A"},
+        {"empty file", QByteArray()},
+        // The mark stands in a literal of its own, or the "A" would belong to the last hex escape.
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "A\r\n"},
+        // One capital Cyrillic letter, which upper-casing keeps.
+        {"UTF-8 without a byte-order mark", "\xD0\x96\r\n"},
     };
     ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
     for (const Case& c : cases) {
@@ -110,6 +125,34 @@
     }
 }
 
+TEST_F(MainWindowTest, MixedLineEndsAreSavedAsTheKindMostLinesHave) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"mostly CR LF", "A\r\nB\nC\r\n", "A\r\nB\r\nC\r\n"},
+        {"mostly LF", "A\r\nB\nC\n", "A\nB\nC\n"},
+        {"mostly lone CR", "A\rB\r\nC\r", "A\rB\rC\r"},
+        // On a tie the kind that comes first is taken.
+        {"a tie, LF first", "A\nB\r\n", "A\nB\n"},
+        {"a tie, CR LF first", "A\r\nB\n", "A\r\nB\r\n"},
+    };
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    const QString copy = folder.file("copy.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFile(folder.write("mixed.txt", c.bytes));
+        // Removed first, so that the bytes read below were written in this round.
+        QFile::remove(copy);
+        saveAs(copy);
+        EXPECT_EQ(messages(), QStringList{});
+        EXPECT_EQ(win().documentName(), copy);
+        EXPECT_EQ(readAll(copy).toHex(' ').toStdString(), c.saved.toHex(' ').toStdString());
+    }
+}
+
 TEST_F(MainWindowTest, AFolderIsNotOpenedAsADocument) {
     ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
     // A saved document is needed first, to show that the refused folder replaces neither its name
@@ -120,6 +163,20 @@
     action("mnuFileOpen")->trigger();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(folder.path()));
+    EXPECT_EQ(win().documentName(), folder.file("a.txt")) << "the open document stays";
+    EXPECT_EQ(top()->toPlainText(), "A");
+}
+
+TEST_F(MainWindowTest, APipeChosenInTheDialogIsRefusedWithoutWaiting) {
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    typeInto(top(), "a");
+    saveAs(folder.file("a.txt"));
+    const Fifo pipe(folder.file("pipe.txt"));
+    ASSERT_TRUE(pipe.made());
+    openFile(pipe.path());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains(pipe.path() + " is not an ordinary file")) << messages()[0].toStdString();
+    EXPECT_FALSE(pipe.readerWasLetGo()) << "the pipe was opened for reading";
     EXPECT_EQ(win().documentName(), folder.file("a.txt")) << "the open document stays";
     EXPECT_EQ(top()->toPlainText(), "A");
 }
@@ -147,6 +204,61 @@
     EXPECT_EQ(readAll(file), old);
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_TRUE(messages()[0].contains(file)) << messages()[0].toStdString();
+}
+
+TEST_F(MainWindowTest, DocumentOnAFullDiskKeepsTheOldFileAndTheChanges) {
+    const QByteArray old = QByteArray("A\r\n").repeated(100);
+    const QString path = folder.write("doc.txt", old);
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    openFile(path);
+    typeInto(top(), "b");
+    ASSERT_TRUE(win().isDocumentChanged());
+    const QString typed = top()->toPlainText();
+    {
+        DiskFull full(16);
+        action("mnuFileSave")->trigger();
+    }
+    EXPECT_EQ(readAll(path), old);
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages()[0].contains(path)) << messages()[0].toStdString();
+    EXPECT_EQ(win().documentName(), path);
+    EXPECT_EQ(top()->toPlainText(), typed);
+    EXPECT_TRUE(win().isDocumentChanged()) << "the changes are still not saved";
+
+    // With room again the same command saves them.
+    scripted.messages->shown.clear();
+    action("mnuFileSave")->trigger();
+    EXPECT_EQ(messages(), QStringList{});
+    EXPECT_EQ(readAll(path), withCrLf(typed));
+    EXPECT_FALSE(win().isDocumentChanged());
+}
+
+TEST_F(MainWindowTest, SaveAsWhereNoFileCanBeWrittenKeepsTheDocumentAndItsName) {
+    const QByteArray old = "A\r\nA\r\n";
+    const QString path = folder.write("a.txt", old);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.txt"));
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    openFile(path);
+    typeInto(top(), "b");
+    const QString typed = top()->toPlainText();
+    const QString targets[] = {folder.file("folder.txt"), folder.file("missing/b.txt")};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        scripted.messages->shown.clear();
+        saveAs(target);
+        ASSERT_FALSE(messages().isEmpty());
+        EXPECT_TRUE(messages()[0].contains(target)) << messages()[0].toStdString();
+        EXPECT_FALSE(QFileInfo(target).isFile());
+        EXPECT_EQ(win().documentName(), path) << "the refused name is not taken over";
+        EXPECT_EQ(top()->toPlainText(), typed);
+        EXPECT_TRUE(win().isDocumentChanged());
+        EXPECT_EQ(readAll(path), old);
+    }
+    // File > Save still goes to the old file, with its line ends.
+    scripted.messages->shown.clear();
+    action("mnuFileSave")->trigger();
+    EXPECT_EQ(messages(), QStringList{});
+    EXPECT_EQ(readAll(path), withCrLf(typed));
 }
 
 TEST_F(MainWindowTest, SettingsThatCannotBeSavedAreReported) {
